When OpenSSL itself fails during a signature check, the user can be told something untrue. A failure while the public key's point is allocated or tested for lying on the curve is reported as a key file that "does not hold a point of the curve". A failure while the final x coordinate is extracted or reduced is reported as a signature that "does not match the message and the public key". Both send people after a bad key or image that may be fine. In these cases the detail should say that the check could not be completed and include the library's error text. Genuine refusals must keep their present wording.

The check has two kinds of negative outcome: the inputs are wrong, or the library could not finish the work. CheckSignature returns false for both, which is right, so the detail string is the only thing that tells them apart. In two places the present code puts both kinds into one condition and always writes the sentence that blames the input.

The first place is ReadPublicPoint. A null result from EC_POINT_new, a zero from EC_POINT_set_affine_coordinates and any value other than 1 from EC_POINT_is_on_curve all lead to "does not hold a point of the curve". But EC_POINT_is_on_curve has three answers: 1 for on the curve, 0 for off it and -1 for an error inside the test. Only 0 says anything about the key file.

The second place is the end of SignatureEquationHolds. The block before it already reports a failed computation with OpenSslErrorText, but the last two computing steps, EC_POINT_get_affine_coordinates and BN_nnmod, are tested together with the comparison against r. If either of them fails, no comparison has taken place, yet the user reads that the signature does not match.

For the key, the obvious split would be to treat a failed EC_POINT_set_affine_coordinates as a library failure. That would be wrong, because current OpenSSL versions also refuse an off-curve point in that call, so an ordinary bad key would get the wrong message. Instead I keep its result and let EC_POINT_is_on_curve decide. A 0 gives the existing sentence, whether or not the setter complained. A negative value, or a 1 after the setter failed, is a library failure. The second combination matters because a fresh point whose coordinates were never stored is probably still the point at infinity, which the library counts as on the curve. A null point is given -1, so it takes the same path without a branch of its own.

For the equation, the point at infinity needs care. It has no affine x, so asking for its coordinates would fail and look like a library error, although it is a real mismatch. I therefore test for infinity first and skip the extraction in that case. The coordinate and the reduction then report a failed computation, and only infinity or a differing v reaches the mismatch sentence. Moving both calls into the computed chain would be shorter, but it would turn the infinity case into a computation failure.

Two examples show the difference. Suppose the setter succeeds and EC_POINT_is_on_curve returns -1. Today -1 != 1 is true, so the key file is said not to hold a point of the curve; afterwards the detail says that the key file could not be checked against the curve, followed by the library's text. Now suppose r is 5 and the computed x is q + 5, but BN_nnmod fails. Today the detail says the signature does not match; afterwards it says the signature equation could not be computed. If BN_nnmod works, v is 5 and the function returns true both before and after.

Both places need the same shape of message, a statement of what could not be done followed by OpenSslErrorText, so a small local helper builds it. The existing "could not be computed" text stays the same when it goes through that helper. IsInPrimeOrderGroup answers with a plain bool, so its refusal keeps its wording and is outside this change. The comment at the top of the file should also mention the distinction. The return values do not change, so signing, token operations and image verification still accept and refuse as before.

Library failures are hard to provoke in a test without replacing OpenSSL, so the practical tests guard the genuine refusals. An off-curve public key should still give the "does not hold a point of the curve" sentence, which also pins down the reliance on the membership test after a refused setter. A valid signature checked against a different digest should still give the mismatch sentence, and a correct signature should still pass.

@@ -3,7 +3,8 @@
  * file, and it requires the key to be a point on the curve inside the group of order q. It decodes
  * r and s little-endian from the first 48 signature bytes, requires both to lie in 1..q-1, and
  * then evaluates the verification equation. Each failure returns false and sets detail to a
- * sentence, and one BN_CTX serves every step.
+ * sentence, and one BN_CTX serves every step. When the library fails while the key's point is set up
+ * or the equation is evaluated, detail says so and does not blame the key or the signature.
  */
 #include "signing/SignatureCheck.h"
 
@@ -45,6 +46,13 @@
     return curve;
 }
 
+// The detail of a step that the library could not finish: what could not be
+// done, then the library's error text. It is no verdict on the inputs.
+std::string LibraryFailure(const std::string& what)
+{
+    return what + ": " + OpenSslErrorText();
+}
+
 // The public key file, read by the same rules as the signing reads its key
 // files, as a point of the curve.
 EcPointPtr ReadPublicPoint(const std::string& path, const CheckedCurve& curve, BN_CTX* ctx, std::string& detail)
@@ -56,11 +64,17 @@
     }
     const EC_GROUP* group = curve.loaded.group.get();
     EcPointPtr point(EC_POINT_new(group));
-    // Setting the coordinates can still leave a point that is off the curve, so membership is
-    // tested separately.
-    if (!point ||
-        !EC_POINT_set_affine_coordinates(group, point.get(), numbers.value().x.get(), numbers.value().y.get(), ctx) ||
-        EC_POINT_is_on_curve(group, point.get(), ctx) != 1) {
+    // Setting the coordinates may fail for a point off the curve as well as for an error in the
+    // library, so the membership test decides which it was: 0 is off the curve, -1 is an error.
+    const bool coordinatesSet =
+        point &&
+        EC_POINT_set_affine_coordinates(group, point.get(), numbers.value().x.get(), numbers.value().y.get(), ctx);
+    const int onCurve = point ? EC_POINT_is_on_curve(group, point.get(), ctx) : -1;
+    if (onCurve < 0 || (onCurve == 1 && !coordinatesSet)) {
+        detail = LibraryFailure("the public key file " + path + " could not be checked against the curve");
+        return nullptr;
+    }
+    if (onCurve == 0) {
         detail = "the public key file " + path + " does not hold a point of the curve";
         return nullptr;
     }
@@ -102,14 +116,18 @@
                           EC_POINT_mul(group, p2.get(), nullptr, publicPoint, u2.get(), ctx) &&
                           EC_POINT_add(group, p1.get(), p1.get(), p2.get(), ctx);
     if (!computed) {
-        detail = "the signature equation could not be computed: " + OpenSslErrorText();
+        detail = LibraryFailure("the signature equation could not be computed");
         return false;
     }
-    // The point at infinity has no x, so it fails; otherwise x is reduced mod q before it is
-    // compared with r.
-    if (EC_POINT_is_at_infinity(group, p1.get()) ||
-        !EC_POINT_get_affine_coordinates(group, p1.get(), x.get(), nullptr, ctx) ||
-        !BN_nnmod(v.get(), x.get(), q, ctx) || BN_cmp(v.get(), r) != 0) {
+    // The point at infinity has no x, so no r matches it: a mismatch, not a failure of the library.
+    const bool atInfinity = EC_POINT_is_at_infinity(group, p1.get()) != 0;
+    // Otherwise x is reduced mod q before it is compared with r.
+    if (!atInfinity && (!EC_POINT_get_affine_coordinates(group, p1.get(), x.get(), nullptr, ctx) ||
+                        !BN_nnmod(v.get(), x.get(), q, ctx))) {
+        detail = LibraryFailure("the signature equation could not be computed");
+        return false;
+    }
+    if (atInfinity || BN_cmp(v.get(), r) != 0) {
         detail = "the signature does not match the message and the public key";
         return false;
     }
